The process tests check that a later start behaves like a first one, without the lost-window box, but only for `/s`, and only after the earlier saver ended from its scripted tap or was killed. The about page, `/c`, is not tried as a later start. After SIGTERM, SIGINT or SIGHUP the tests check the saver's own exit code and stop there. Please cover later starts with both `/s` and `/c` after a scripted end, a kill and each of those three signals. A leftover claim would otherwise go unnoticed in these cases.

The two existing tests for a later start have the same ending. They start the program with `{"/s"}` and `kTapToEnd`, expect exit code 0 and then search the standard error for `kLostWindowText`. The first test does this after a run that ended with 0, the second after a run that was ended with SIGKILL. Neither of them uses `/c` for the later start.

The second gap is in the closing signals. The check there expects `saver->waitFor(kExitLimit)` to give 0, and the test ends with it. That shows that the saver exits in an orderly way, but not that it leaves the runtime directory in a state where the next start works. An exit path that is taken only on a signal could return 0 and still leave a claim behind.

The exit code alone cannot reveal such a leftover. The comment in the first test says so: a run that shows the box also ends with 0. Every new case therefore needs both checks, the code and the absence of the text. With three tests needing the pair, I put it into one fixture function, `expectRunsAsTheFirst`, which takes the arguments and the script. I also let it print the standard error on failure, because the present checks after a later start give no output to read. A `SCOPED_TRACE` with the arguments tells which of the two modes failed.

The command lines for the two modes already exist as the first two parameters of the `ExitCode` suite. `/s` comes with `kTapToEnd`, and `/c` comes with a tap at 200 followed by a close at 400, because a tap does not end the about page. I give these two `Line` values names, `kSaver` and `kAbout`, and use them in the suite and in the later starts. This keeps the about script in one place. The suite still receives the same names, arguments, codes and scripts in the same order, so its cases stay as they are.

I considered making the later starts a parameterised suite over ways of ending and modes. That would give a separate test for each pair, but it would rename the two existing tests, and somebody may select them by name. A loop over `kSaver` and `kAbout` inside each test keeps the names. The `ASSERT` macros also stay in the test body, where a failure ends the whole test.

The loops differ in one important point. After a scripted end, one earlier run is enough: the saver start ends before the about start begins, so both follow an ended run. After a kill this does not hold. If one killed saver were followed by `/s` and then `/c`, the about page would follow the ended saver and not the killed one. The kill test therefore starts and kills a new saver for each mode, and the signal test does the same with its signal.

The lifetime of the earlier child matters as well. The destructor of `ChildProcess` also kills whatever the child started that is still in its process group. If the earlier saver were destroyed before the later start, a surviving helper process that keeps the claim would be cleaned away and the test would hide it. In the loops of the kill test and the signal test the earlier saver is a local of the loop body, so it still exists while `expectRunsAsTheFirst` runs. This keeps the kill test as strict as it is today.

As an example, take SIGTERM. Today the saver gives 0 and the test is over. With the new test the saver gives 0, then `/s` with `tap@300:120,160` has to give 0 and the search for `Error - could not find window.` has to give `npos`. A second saver then receives SIGTERM, and `/c` has to pass the same two checks. For SIGKILL the earlier run reports 128 + 9 = 137 as now, but the later start is tried with `/c` in addition to `/s`.

I expect the program to pass these cases as it stands. A start after SIGKILL, where the first run can clean up nothing, already has to work, so a start after an orderly exit should be no harder. The claim is probably checked in the same way for both modes, which would make `/c` behave like `/s` here. The tests take longer, since the kill test and each signal case now have two rounds of starting and ending a saver. If the test runner sets its own limit per test, that limit still has to be checked against the slow sanitizer build.

One comment has to follow the change. The note above `kLostWindowText` says that two tests check for its absence, which becomes wrong once the check moves into the shared function and serves more tests. Its warning stays valid: a search for absent text passes unnoticed if the wording of the program changes, and the claim test that requires the text is still the safeguard. I therefore name the new function there and keep the rest of the comment.

@@ -28,7 +28,7 @@
 // polling loops below.
 constexpr auto kExitLimit = 20s; // generous: the sanitizer build is slow
 constexpr const char* kTapToEnd = "tap@300:120,160";
-// Must match the program's output to the letter. Two tests check that it is absent and would pass
+// Must match the program's output to the letter. expectRunsAsTheFirst wants it absent and would pass
 // unnoticed after a change of wording; aClaimWithoutAMainWindowShowsTheBoxOnceThenTheModeStarts
 // requires it and would fail.
 constexpr const char* kLostWindowText = "Error - could not find window.";
@@ -85,6 +85,16 @@
     return false;
   }
 
+  // Expects a whole run as a first start gives it: exit code 0 and no lost-window box. The exit code
+  // is not enough: a run that shows the box also ends with 0, as the claim test below demonstrates.
+  // `script` has to end the run.
+  void expectRunsAsTheFirst(const std::vector<std::string>& arguments, const std::string& script) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto child = vorlex(arguments, script);
+    EXPECT_EQ(child->waitFor(kExitLimit), 0) << child->standardError();
+    EXPECT_EQ(child->standardError().find(kLostWindowText), std::string::npos) << child->standardError();
+  }
+
 private:
   // gtest builds a new fixture object for each test, so the folder, the runtime directory inside
   // it and the log counter are not shared between tests.
@@ -106,6 +116,11 @@
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
 
+// One run of each mode, with a script that ends it. The tests of later starts use them too.
+const Line kSaver{"saver", {"/s"}, 0, kTapToEnd};
+// A tap on the about page does not end the run; closing does.
+const Line kAbout{"about", {"/c"}, 0, "tap@200:120,170;close@400"};
+
 class ExitCode : public Program, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(ExitCode, ofTheCommandLine) {
@@ -117,9 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ExitCode,
-                         ::testing::Values(Line{"saver", {"/s"}, 0, kTapToEnd},
-                                           // A tap on the about page does not end the run; closing does.
-                                           Line{"about", {"/c"}, 0, "tap@200:120,170;close@400"},
+                         ::testing::Values(kSaver, kAbout,
                                            Line{"empty", {}, 16}, Line{"capitalS", {"/S"}, 16},
                                            Line{"capitalC", {"/C"}, 16}, Line{"trailingBlank", {"/s", ""}, 16},
                                            Line{"leadingBlank", {"", "/s"}, 16}, Line{"minus", {"-s"}, 16},
@@ -132,24 +145,22 @@
 TEST_F(Program, aStartAfterTheFirstEndedRunsAsTheFirst) {
   auto first = vorlex({"/s"}, kTapToEnd);
   ASSERT_EQ(first->waitFor(kExitLimit), 0);
-  auto next = vorlex({"/s"}, kTapToEnd);
-  EXPECT_EQ(next->waitFor(kExitLimit), 0);
-  // The exit code is not enough: a run that shows the box also ends with 0, as the claim test
-  // below demonstrates.
-  EXPECT_EQ(next->standardError().find(kLostWindowText), std::string::npos);
+  // Each run ends before the next one begins, so both are starts after an ended run.
+  for (const Line& next : {kSaver, kAbout}) expectRunsAsTheFirst(next.arguments, next.script);
 }
 
 TEST_F(Program, aStartAfterTheFirstWasKilledRunsAsTheFirst) {
-  auto first = vorlex({"/s"});
-  // A kill before the first run has its claim and main window would leave nothing behind to test.
-  ASSERT_TRUE(waitUntilRunning(*first));
-  first->signal(SIGKILL);
-  // A child ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
-  // SIGKILL cannot be caught, so the first run had no chance to clean up.
-  ASSERT_EQ(first->waitFor(kExitLimit), 128 + SIGKILL);
-  auto next = vorlex({"/s"}, kTapToEnd);
-  EXPECT_EQ(next->waitFor(kExitLimit), 0);
-  EXPECT_EQ(next->standardError().find(kLostWindowText), std::string::npos);
+  // Each mode needs a killed run of its own, or the second would only follow an ended one.
+  for (const Line& next : {kSaver, kAbout}) {
+    auto first = vorlex({"/s"});
+    // A kill before the first run has its claim and main window would leave nothing behind to test.
+    ASSERT_TRUE(waitUntilRunning(*first));
+    first->signal(SIGKILL);
+    // A child ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
+    // SIGKILL cannot be caught, so the first run had no chance to clean up.
+    ASSERT_EQ(first->waitFor(kExitLimit), 128 + SIGKILL);
+    expectRunsAsTheFirst(next.arguments, next.script);
+  }
 }
 
 TEST_F(Program, aClaimWithoutAMainWindowShowsTheBoxOnceThenTheModeStarts) {
@@ -183,6 +194,17 @@
   EXPECT_EQ(saver->waitFor(kExitLimit), 0) << saver->standardError();
 }
 
+TEST_P(ClosingSignal, letsALaterStartRunAsTheFirst) {
+  // As after a kill, each mode follows a signalled run of its own.
+  for (const Line& next : {kSaver, kAbout}) {
+    auto saver = vorlex({"/s"});
+    ASSERT_TRUE(waitUntilRunning(*saver));
+    saver->signal(GetParam());
+    ASSERT_EQ(saver->waitFor(kExitLimit), 0) << saver->standardError();
+    expectRunsAsTheFirst(next.arguments, next.script);
+  }
+}
+
 // sigabbrev_np is a GNU extension that gives "TERM", "INT" and "HUP", which are valid as gtest
 // name suffixes.
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
